MoxMesh can say whether its own topology is well formed, but these tests never ask it. They compare individual counts and corners, so a broken invariant check would go unnoticed. So would a reset, copy or build that left the polygon runs out of step.

Please cover the answer for empty, copied and built meshes, for a mesh whose control points were cleared and restored, and for corners stored unchecked or before any polygon. Also cover meshes broken by hand: shifted, short, long or negative-sized runs, corners outside the control points, and edges outside the polygon vertices.

The opening comment of this test file lists what it covers: creation, copying, building, layer 0 elements and the range behaviour of polygon queries. Well-formedness is missing from that list, although MoxMesh declares two silent checks for it. HasWellFormedTopology covers the polygon runs and the corners. IsWellFormed adds the edges and the sizes of the layer elements. The mesh header presents them as the way to tell whether a mesh is the kind that every operation keeps intact, so they deserve tests next to the building and lifecycle cases.

The header states the invariants precisely. The first run starts at 0, each later run starts where the previous one ends, no size is negative, the runs cover the polygon vertices exactly, and every corner is between 0 and the control point count minus 1. That is enough to derive each expected answer by hand, without relying on how the checks are implemented.

Calling HasWellFormedTopology on good meshes alone would be weak, because a version that always returned true would pass. I therefore want a helper that walks the runs through the public queries, compares each start with a running total, tests each corner against the control point count, and only then requires the mesh's own answer to be true. If the two disagree, the individual expectations show which polygon is at fault.

ExpectEmpty is the natural home for the empty case. It already checks that the polygon, polygon vertex, edge, control point and layer counts are all 0, and with nothing present every condition of IsWellFormed holds trivially. One expectation there reaches every test that goes through ExpectEmpty, so I do not need a separate case for each.

The copy test checks that 8 control points arrive and that the last one has 1.0 as its third component. Running the helper on the target straight after that ties the copied corners to the copied points. A copy that brought over the polygons but too few control points would then fail on the relation between them as well as on a count.

ContentClear is the more interesting lifecycle case. The test ends by expecting 0 control points, while the header says that polygons stay. The corners that remain then name points that no longer exist, so the correct answer is false. Calling InitControlPoints(8) makes the same corners valid again, and the helper should pass. This pins down that ContentClear leaves the mesh incomplete but does not damage its polygon runs.

The unchecked-index test stores -5 and 1000 and expects no report. Today it shows only that the values come back and that nothing is reported. Both corners lie outside the control points, so HasWellFormedTopology has to return false. The existing report count comes after the new expectation, so it also proves that asking is silent.

AddPolygon before any BeginPolygon leaves 1 polygon vertex and 0 polygons. To isolate the cause I first give the mesh 5 control points, which makes corner 4 valid. The only remaining fault is that no run covers that polygon vertex: the runs add up to 0 and the count is 1. If a polygon is then begun and given corner 0, its run starts at 1 and not at 0, so the answer must still be false. That second step matters because a check that compared only the end of the last run with the count would accept 1 + 1 = 2.

Small polygons need the opposite check. The mesh with sizes 0, 1 and 2 has run starts 0, 0 and 1 and three polygon vertices, so it is well formed even though its polygons are degenerate. Running the helper there guards against someone tightening the invariant to a minimum polygon size, which the header does not ask for.

The hand-broken cases need a small mesh whose numbers I control, so I build two triangles over four control points. Its runs are start 0 with size 3 and start 3 with size 3, and they end at 6, which is the polygon vertex count. Moving the second start to 2 makes the runs overlap, and a first run of start 1 and size 2 leaves polygon vertex 0 uncovered. A second size of 2 ends at 5, and a size of 4 ends at 7. Each of these must give false, and restoring the original values must give true again.

A negative size needs its own values, because most negative sizes also break the total. With a first size of 7 and a second run of start 7 and size -1, the starts agree and the sum is still 6. Only the rule that a size is at least 0 can reject this table, so the case would catch a check that had lost that one comparison.

For corners I test both sides of the bound. With four control points, corner 3 is valid, while 4 and -1 are not. I also restore the corner to 3 and then lower the control point count to 3, which must make the same stored corner invalid. That shows the bound follows the current count and not the one the mesh was built with.

Edges separate the two checks. With six polygon vertices, edges 0 and 5 are the extreme valid entries, so IsWellFormed is true. Changing the second edge to 6 or to -1 must make IsWellFormed false while HasWellFormedTopology stays true, because the topology check does not look at edges. An edge test that asked only one of the two functions could not show that difference.

I leave the element sizes out of these cases. The header says that each element must be sized as its mapping requires, but whether that accepts a material element with indices and an empty direct array still has to be checked in MoxLayer. For that reason the helper asks for HasWellFormedTopology only, and IsWellFormed is expected to be true only on the empty mesh and on the plain two-triangle mesh. No existing expectation has to change, and the opening comment gains the new area so that it stays accurate.

@@ -2,8 +2,9 @@
  * Exercises MoxMesh through its public calls and, where a test needs them, its internal arrays and
  * caches. The areas covered are creation, Reset, ContentClear, Compact and destruction; Copy and
  * Clone; polygon building with BeginPolygon, AddPolygon and EndPolygon, together with the
- * material, texture and UV elements that building creates in layer 0; and the range behaviour of
- * polygon queries. Most tests take a mesh from a ManagerScope and fill it with the test-mesh
+ * material, texture and UV elements that building creates in layer 0; the range behaviour of
+ * polygon queries; and the mesh's own well-formedness checks, on sound meshes and on meshes broken
+ * by hand. Most tests take a mesh from a ManagerScope and fill it with the test-mesh
  * helpers. MakeBusyMesh adds groups, edges, cache entries and non-default settings so each call's
  * keeping or dropping of state shows. Memory tests count live blocks with the allocation tracker,
  * and report capture checks which file, function and expression an error names, or that none is
@@ -77,6 +78,29 @@
     EXPECT_EQ(pMesh.GetControlPointsCount(), 0);
     EXPECT_EQ(pMesh.GetLayerCount(), 0);
     ExpectDefaultSettings(pMesh);
+    // With nothing in the mesh, no invariant can be broken.
+    EXPECT_TRUE(pMesh.IsWellFormed());
+}
+
+// The topology invariants, worked out from the public queries: each run starts where the one before
+// ends, the runs cover the polygon vertices, and every corner names a control point. The mesh's own
+// answer has to agree.
+void ExpectWellFormedTopology(const MoxMesh& pMesh)
+{
+    int lNextStart = 0;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+        const int lSize = pMesh.GetPolygonSize(p);
+        EXPECT_EQ(pMesh.GetPolygonVertexIndex(p), lNextStart) << "polygon " << p;
+        EXPECT_GE(lSize, 0) << "polygon " << p;
+        for (int v = 0; v < lSize; ++v) {
+            EXPECT_GE(pMesh.GetPolygonVertex(p, v), 0) << "polygon " << p << ", position " << v;
+            EXPECT_LT(pMesh.GetPolygonVertex(p, v), pMesh.GetControlPointsCount())
+                << "polygon " << p << ", position " << v;
+        }
+        lNextStart += lSize;
+    }
+    EXPECT_EQ(lNextStart, pMesh.GetPolygonVertexCount());
+    EXPECT_TRUE(pMesh.HasWellFormedTopology());
 }
 
 // The three blocks of an unfinished edge-adding pass. (The edge set's records come from a pool that
@@ -297,6 +321,11 @@
     EXPECT_TRUE(lMesh->GetPropagateEdgeHardness());
     // The geometry base releases its loadable content: the control points.
     EXPECT_EQ(lMesh->GetControlPointsCount(), 0);
+    // The corners that were kept now name points that are gone, so the topology is well formed again
+    // only once the cube's 8 control points are back.
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    lMesh->InitControlPoints(8);
+    ExpectWellFormedTopology(*lMesh);
 }
 
 TEST(MoxMeshLifecycle, CompactLeavesCapacityEqualToSize)
@@ -383,6 +412,8 @@
     // component.
     EXPECT_EQ(lTarget->GetControlPointsCount(), 8);
     EXPECT_EQ(lTarget->GetControlPointAt(7)[2], 1.0);
+    // Runs, corners and control points arrived together, so they fit each other in the copy too.
+    ExpectWellFormedTopology(*lTarget);
     ASSERT_EQ(lTarget->GetLayerCount(), 1);
     ASSERT_NE(lTarget->GetLayer(0)->GetMaterials(), nullptr);
     // A different element pointer holding the same mode shows that the layers were copied deeply.
@@ -523,6 +554,8 @@
     lMesh->AddPolygon(1000);
     EXPECT_EQ(lMesh->GetPolygonVertex(0, 0), -5);
     EXPECT_EQ(lMesh->GetPolygonVertex(0, 1), 1000);
+    // The topology check does notice that neither corner names a control point, and it is silent too.
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
     EXPECT_EQ(lReports.Count(), 0u);
 }
 
@@ -795,6 +828,14 @@
     EXPECT_TRUE(lReports.HasOnly(sgArrayFile, "operator[]", "Index is out of range!"));
     EXPECT_EQ(lMesh->GetPolygonVertexCount(), 1);
     EXPECT_EQ(lMesh->GetPolygonCount(), 0);
+    // With 5 control points corner 4 is a valid one; what is still wrong is that no run covers it.
+    lMesh->InitControlPoints(5);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    // A polygon begun now starts behind the stray corner, at 1 instead of 0, and does not mend that.
+    lMesh->BeginPolygon();
+    lMesh->AddPolygon(0);
+    EXPECT_EQ(lMesh->GetPolygonVertexIndex(0), 1);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
 }
 
 TEST(MoxMeshBuilding, PolygonsOfSizeZeroToTwoAreKept)
@@ -811,6 +852,8 @@
     EXPECT_EQ(lMesh->GetPolygonVertexIndex(1), 0);
     EXPECT_EQ(lMesh->GetPolygonVertexIndex(2), 1);
     EXPECT_EQ(lMesh->GetPolygonVertex(0, 0), -1);
+    // Small polygons are degenerate, but their runs are in order.
+    ExpectWellFormedTopology(*lMesh);
 }
 
 // ---- Queries ---------------------------------------------------------------------------------------
@@ -891,4 +934,83 @@
     EXPECT_EQ(lMesh.GetIndex(4, 6), 5);
 }
 
+// ---- Well-formedness --------------------------------------------------------------------------------
+
+// Two triangles over four control points: the runs start at 0 and 3 and cover six polygon vertices.
+void MakeTwoRuns(MoxMesh& pMesh)
+{
+    moxtest::BuildMesh(pMesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// Overwrites the two runs in the polygon table; the six polygon vertices stay as they are.
+void SetTwoRuns(MoxMesh& pMesh, int pFirstIndex, int pFirstSize, int pSecondIndex, int pSecondSize)
+{
+    pMesh.mPolygons[0].mIndex = pFirstIndex;
+    pMesh.mPolygons[0].mSize = pFirstSize;
+    pMesh.mPolygons[1].mIndex = pSecondIndex;
+    pMesh.mPolygons[1].mSize = pSecondSize;
+}
+
+TEST(MoxMeshWellFormed, RunsMustBeContiguousAndCoverThePolygonVertices)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    MakeTwoRuns(*lMesh);
+    ExpectWellFormedTopology(*lMesh);
+    moxtest::ReportCapture lReports;
+    // The second run overlaps the first.
+    SetTwoRuns(*lMesh, 0, 3, 2, 3);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    // The full check includes the topology.
+    EXPECT_FALSE(lMesh->IsWellFormed());
+    // The first run does not start at 0.
+    SetTwoRuns(*lMesh, 1, 2, 3, 3);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    // The runs end at 5, one short of the six polygon vertices, then at 7, one past them.
+    SetTwoRuns(*lMesh, 0, 3, 3, 2);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    SetTwoRuns(*lMesh, 0, 3, 3, 4);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    // Starts and total agree (7 - 1 = 6), so only the negative size is wrong.
+    SetTwoRuns(*lMesh, 0, 7, 7, -1);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    SetTwoRuns(*lMesh, 0, 3, 3, 3);
+    EXPECT_TRUE(lMesh->HasWellFormedTopology());
+    EXPECT_EQ(lReports.Count(), 0u);
+}
+
+TEST(MoxMeshWellFormed, CornersMustNameAControlPoint)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    MakeTwoRuns(*lMesh);
+    // The last corner holds 3, the highest of four control points; 4 and -1 are just outside.
+    ASSERT_EQ(lMesh->mPolygonVertices[5], 3);
+    lMesh->mPolygonVertices[5] = 4;
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    lMesh->mPolygonVertices[5] = -1;
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+    lMesh->mPolygonVertices[5] = 3;
+    EXPECT_TRUE(lMesh->HasWellFormedTopology());
+    // The bound is the present count: with three control points the same corner is outside.
+    lMesh->SetControlPointCount(3);
+    EXPECT_FALSE(lMesh->HasWellFormedTopology());
+}
+
+TEST(MoxMeshWellFormed, EdgesMatterOnlyToTheFullCheck)
+{
+    moxtest::ManagerScope lScope;
+    MoxMesh* lMesh = lScope.NewMesh();
+    MakeTwoRuns(*lMesh);
+    // 0 and 5 are the first and the last polygon vertex.
+    lMesh->mEdgeArray.Add(0);
+    lMesh->mEdgeArray.Add(5);
+    EXPECT_TRUE(lMesh->IsWellFormed());
+    for (int lOutside : {6, -1}) {
+        lMesh->mEdgeArray[1] = lOutside;
+        EXPECT_FALSE(lMesh->IsWellFormed()) << "edge start " << lOutside;
+        EXPECT_TRUE(lMesh->HasWellFormedTopology()) << "edge start " << lOutside;
+    }
+}
+
 }  // namespace
